When a text box sits where the screen has room for all its suggestions neither below nor above, the list opens below and runs past the bottom of the screen. The last suggestions are then out of sight, and scrolling does not reach them. The list should open on the side with more room, show as many whole rows as fit there, at least one, and scroll to the rest. Each new offer should start at its first row, and a page step should cover no more rows than the list shows. Lists that fit should open and page as they do today.

Place computes the full height of the list from the height of row 0 and the number of rows, then decides between two positions. If the list fits below the widget, it opens there. If it does not, and a list ending at the widget's top would stay on the screen, it opens above. In the remaining case, where neither side is tall enough, it falls back to opening below. Its height is limited only by std::min(height, screen.height()), which ignores where the list starts, so it can extend past the bottom of the screen.

Those rows are lost, and not merely inconvenient to reach. The window really has the full height, so as long as the rows are no taller than the screen, the view considers all of them visible and has nothing to scroll. Move can make such a row the current one, but the user does not see which one it is. Opening the list with a height that matches the real room is what gives QListView a reason to scroll.

Take a screen whose available area runs from 0 to 799, a widget 30 pixels high with its bottom edge at 500, rows of 24 pixels and a frameWidth of 1. Thirty suggestions want 722 pixels. Below, the list would end at 1222, and above it would start at -252, so the present code opens it at 500 with the full 722 pixels. Only 300 of those pixels are on the screen, which is enough for 12 whole rows.

With the room measured on each side, the same input has 300 pixels below and 470 above. The list therefore opens above. After the 2 pixels of frame are taken off, 19 whole rows fit, so its height is 458 and it runs from 12 to the widget's top at 470. The other 11 rows are reached by scrolling. I cut between rows because half a row at the edge looks like a drawing fault, and its text could hardly be read.

The choice of side has to agree with today's wherever the list fits. If it fits below, it still opens below, whatever the room above. If it fits only above, the room above is necessarily larger than the room below, so comparing the two sides gives the same answer as the present test. In both cases the row count is not reduced and the height equals the wanted one. Only the case that fits nowhere changes, and when the two sides are equal I keep the list below.

A simpler remedy would be to shift the list up until it ends at the bottom of the screen, but then it would cover the text box in which the user is typing. Another would be to drop the suggestions that do not fit. That would lose results that the caller has asked to be offered, and RemoveChosen would then have to bring dropped ones back. Scrolling keeps the model complete and leaves Chosen and RemoveChosen with the same meaning, so it is the smaller intervention.

Once the list can scroll, two details matter. The vertical scroll mode may depend on the style, so I set it to ScrollPerItem in the constructor to keep the edges between rows. Offer also clears and refills the model of a list that may already be open, and I do not want to rely on the scroll bar returning to its start by itself. Calling scrollToTop after show makes a new offer begin with its first suggestion, which probably is the best one.

Paging needs attention as well. Move uses a fixed PageStep of 5, which is too much for a list that shows only 3 rows. With 12 suggestions, paging down from row 0 goes to row 5 and then to row 10. The view shows rows 3 to 5 and then rows 8 to 10, so rows 6 and 7 are passed unseen. Limiting the step to the rows shown gives 3, 6, 9 and finally 11, where the clamp stops it. For a list that fits with five rows or fewer, the smaller step still reaches the end from any row, so the result is unchanged there.

Extreme positions must stay safe. If neither side has room for a single row, the list still shows one, because an empty frame would be useless. The row height now serves as a divisor, so I keep it at 1 or more. The lower bound of one row also relies on Place running only while the model has rows. Offer returns early for an empty list, and RemoveChosen probably hides the list in that case, which I still have to check.

Tests should pin down the geometry for a list that fits below, one that fits only above, and one that fits on neither side, and check that the last of these stays on the screen with a height of whole rows plus the frame. Another should scroll a cut list, offer new suggestions and expect row 0 at the top. A paging test should use a cut list of 12 rows as well as a short one that fits. By hand, it is worth confirming that a wheel turn over the list scrolls it and does not close it, since the filter is meant to react only to turns that land elsewhere.

@@ -5,7 +5,8 @@
  * Chosen reads the full address back from AddressRole. While shown, an event filter on the whole
  * application hides the list when a click or wheel lands elsewhere, when the window moves, resizes
  * or loses activation, or when focus leaves the box. Icons come from TPageIcons and are set again
- * whenever it signals Changed.
+ * whenever it signals Changed. Where the screen has no room for all rows, the list shows as many
+ * whole ones as fit and scrolls to the others.
  */
 #include "search/suggestion_list.h"
 
@@ -26,7 +27,18 @@
 // they do not collide.
 constexpr int AddressRole = Qt::UserRole + 1;
 constexpr int IconSize = 16;
+// The most rows that a page step covers; a list that shows fewer is paged by what it shows.
 constexpr int PageStep = 5;
+
+// Row 0 stands for all rows, since every item has the same size. At least 1, so that it can divide.
+int RowHeight(const QListView &list) {
+  return std::max(list.sizeHintForRow(0), 1);
+}
+
+// How many whole rows the list has room for at its present size.
+int RowsShown(const QListView &list) {
+  return std::max(list.viewport()->height() / RowHeight(list), 1);
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
   setUniformItemSizes(true);
   setIconSize(QSize(IconSize, IconSize));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Whatever the style prefers: Place cuts a long list between two rows, and scrolling keeps to that.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setMouseTracking(true);
   // Passes on the full address, not the text shown.
   connect(this, &QAbstractItemView::clicked, this,
@@ -89,6 +103,8 @@
   ShowIcons();
   Place();
   show();
+  // The list may have been scrolled during the offer before; a new one starts at its first row.
+  scrollToTop();
   // Icons that arrive later come back through Changed and ShowIcons.
   if (m_icons) m_icons->Fetch(addresses);
 }
@@ -103,18 +119,25 @@
 }
 
 void TSuggestionList::Place() {
-  // Row 0 stands for all rows, since every item has the same size.
-  const int height = sizeHintForRow(0) * m_model->rowCount() + 2 * frameWidth();
+  const int rowHeight = RowHeight(*this);
+  const int rowCount = m_model->rowCount();
+  const int frame = 2 * frameWidth();
+  const int wanted = rowHeight * rowCount + frame;
   const QPoint corner = m_below->mapToGlobal(QPoint(0, m_below->height()));
   const QRect screen = m_below->screen()->availableGeometry();
-  // Opens above the widget only where it would pass the screen's bottom and there is room above;
-  // otherwise below, no higher than the screen.
-  const bool fitsBelow = corner.y() + height <= screen.bottom() + 1;
-  // `corner` is the widget's bottom edge, so taking away its height and the list's gives the top
-  // of a list ending at the widget's top.
-  const int above = corner.y() - m_below->height() - height;
-  setGeometry(corner.x(), fitsBelow || above < screen.top() ? corner.y() : above, m_below->width(),
-              std::min(height, screen.height()));
+  // `corner` is the widget's bottom edge, so taking away its height gives the widget's top.
+  const int top = corner.y() - m_below->height();
+  const int roomBelow = screen.bottom() + 1 - corner.y();
+  const int roomAbove = top - screen.top();
+  // Opens above the widget only where it would pass the screen's bottom and there is more room
+  // above.
+  const bool opensBelow = wanted <= roomBelow || roomBelow >= roomAbove;
+  const int room = opensBelow ? roomBelow : roomAbove;
+  // A list that wants more than the room ends after the last row that fits whole, and scrolls to
+  // the others. One row stays even where none fits.
+  const int rows = std::clamp((room - frame) / rowHeight, 1, rowCount);
+  const int height = rowHeight * rows + frame;
+  setGeometry(corner.x(), opensBelow ? corner.y() : top - height, m_below->width(), height);
 }
 
 void TSuggestionList::Move(bool down, bool page) {
@@ -123,10 +146,12 @@
   const int last = places - 1;
   const int now = currentIndex().isValid() ? currentIndex().row() : last;
   int next = 0;
-  // A page step from row 1 down gives clamp(6, 0, 2) = 2: paging stops at the ends and never lands
-  // on the typed text, and from the typed text it moves by one.
+  // With 8 rows of which 3 are shown, a page step from row 6 down gives clamp(9, 0, 7) = 7: paging
+  // stops at the ends and never lands on the typed text, and from the typed text it moves by one.
   if (page && now != last) {
-    next = std::clamp(now + (down ? PageStep : -PageStep), 0, last - 1);
+    // No more than the list shows, so that paging does not skip rows that were out of sight.
+    const int step = std::min(PageStep, RowsShown(*this));
+    next = std::clamp(now + (down ? step : -step), 0, last - 1);
   } else {
     next = (now + (down ? 1 : places - 1)) % places;
   }
